The catalogue tests recognise applications by display name only, and an application with no name reads the same as an identifier that no application has. They also never check that an excluded application already stored in the list still appears under the current applications, or that a change of an application's hidden tag waits for the next picker. Please extend the tests to check which applications the catalogue holds, by identifier, and to cover these two cases. A wrong entry or a stale one could otherwise go unnoticed.

The first test opens a picker and collects `localizedName()` from each entry of `picker->applications()`. That pins the order of the names, but it says little about which application stands behind each name. `com.example.noname` is the weak spot: it is installed without a name, so its entry reads as an empty string. `LSApplicationProxy` also returns an empty string for an identifier that no application has. A catalogue that put a proxy for some unknown identifier in that place would therefore pass the name comparison.

The proxy already offers `applicationIdentifier()`, which separates the two cases. I want a small helper on `CatalogueTest`, which is an empty class today, that returns the open picker's identifiers in catalogue order. Putting identifiers into the display names themselves would be an alternative, but the names are chosen to exercise sorting and I do not want to disturb them. The helper belongs in this fixture and not in the shared `PickerTest`, because it concerns the catalogue and this way no other file has to change.

For the first test, the expected identifiers follow from the names that are already checked. The unnamed application comes first, then `com.example.one`, then `com.example.accent` and `com.example.decomposed`. After them come `com.apple.Sidecar`, `com.example.tagged`, `com.example.zed`, `com.example.zoo`, `com.example.apple` and `com.example.cyrillic`. The entry shown as "Sidecar Beta" is now tied to the identifier with the capital S, which is not the same application as the excluded `com.apple.sidecar`. The name comparison stays, since it is what states the sorting rule in readable form.

The second test stores a hidden identifier and an unknown one, and expects the current rows to be "Hidden" and an empty string. An excluded application is a different reason for being absent from the catalogue, and the same rule should hold for it. With "Alpha", "Sidecar" and "Web" installed, and `com.apple.webapp`, `com.example.a` and `com.apple.sidecar` stored in that order, section 0 should read "Web", "Alpha", "Sidecar". Section 1 should read only "Alpha". Today nothing checks that combination. I choose a stored order that differs from both the install order and the alphabetical order, so that a current section that followed either of those would fail. The picker's header states that current applications are listed in their stored order, so this expectation rests on a documented rule.

The remaining gap concerns the moment at which tags are read. The second test replaces Alpha with Beta while a picker is open and sees the change only in the next picker, but that covers a replaced application and not a changed tag. A picker that filtered hidden applications again on each reload could still pass it. I therefore want Alpha to start visible and Beta to start hidden, and then swap the tag between them. After `reloadData()`, the open picker must still show "Alpha" in section 1. After it is closed and another one is opened, the catalogue must hold only `com.example.b` and the row must read "Beta".

Swapping the tag in both directions at once is deliberate. An application that becomes hidden and one that becomes visible are separate ways to go wrong, and the swap covers both with a single reinstall. Both installations use the same two applications in the same order, so the second should overwrite the first, just as the existing test relies on Beta overwriting App0.

I leave out some tempting cases. Two applications with identical names would need an expected order between them, and nothing I know of promises one. Identifiers that merely begin with an excluded one would need to know whether exclusion matches whole identifiers, which still has to be checked before a test fixes it. The cases I add use only tags and identifiers whose treatment the existing tests already establish, so they should hold for the program as it stands.

@@ -10,7 +10,16 @@
 namespace kavro::test {
 namespace {
 
-class CatalogueTest : public PickerTest {};
+class CatalogueTest : public PickerTest {
+ protected:
+  // The identifiers in the open picker's catalogue, in its order. Unlike names, they
+  // tell an application without a name from an identifier no application has.
+  std::vector<std::string> catalogueIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (auto& application : picker->applications()) identifiers.push_back(application->applicationIdentifier());
+    return identifiers;
+  }
+};
 
 TEST_F(CatalogueTest, LeavesOutHiddenAndExcludedApplicationsAndSortsByName) {
   install({{"com.example.zoo", "Zoo"},
@@ -30,6 +39,11 @@
            {"com.example.zed", "Zed"},
            {"com.example.noname", std::nullopt}});
   openPicker("blacklist");
+  EXPECT_EQ(catalogueIdentifiers(),
+            (std::vector<std::string>{"com.example.noname", "com.example.one", "com.example.accent",
+                                      "com.example.decomposed", "com.apple.Sidecar", "com.example.tagged",
+                                      "com.example.zed", "com.example.zoo", "com.example.apple",
+                                      "com.example.cyrillic"}));
   std::vector<std::string> names;
   for (auto& application : picker->applications()) names.push_back(application->localizedName());
   // An accented letter sorts as its decomposition, with the letter it carries.
@@ -44,6 +58,7 @@
   storeList("blacklist", {"com.example.h", "com.example.unknown"});
   openPicker("blacklist");
   EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(catalogueIdentifiers(), (std::vector<std::string>{"com.example.a"}));
   // Current rows resolve stored identifiers themselves: hidden and unknown ones too.
   EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Hidden", ""}));
 
@@ -55,5 +70,28 @@
   EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Beta"}));
 }
 
+TEST_F(CatalogueTest, ExcludedListedApplicationsStillShowAsCurrentInStoredOrder) {
+  install({{"com.example.a", "Alpha"}, {"com.apple.sidecar", "Sidecar"}, {"com.apple.webapp", "Web"}});
+  storeList("blacklist", {"com.apple.webapp", "com.example.a", "com.apple.sidecar"});
+  openPicker("blacklist");
+  EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Web", "Alpha", "Sidecar"}));
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(CatalogueTest, ChangedTagsCountFromTheNextPicker) {
+  install({{"com.example.a", "Alpha"}, {"com.example.b", "Beta", {"hidden"}}});
+  openPicker("blacklist");
+  EXPECT_EQ(catalogueIdentifiers(), (std::vector<std::string>{"com.example.a"}));
+
+  // The tag moves from Beta to Alpha while the picker is open.
+  install({{"com.example.a", "Alpha", {"hidden"}}, {"com.example.b", "Beta"}});
+  picker->tableView()->reloadData();
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Alpha"}));
+  closePicker();
+  openPicker("blacklist");
+  EXPECT_EQ(catalogueIdentifiers(), (std::vector<std::string>{"com.example.b"}));
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Beta"}));
+}
+
 }  // namespace
 }  // namespace kavro::test
